The migration tests say that legacy stores are never touched, but they only compare the group folder's session count. Damage to the data folder's store, or rewritten bytes, would go unnoticed. Users would lose their old history that way, so the tests should hold both legacy stores to their contents. Please also cover openings where the legacy sessions exist only in the write-ahead log, direct copies that must be refused, and a migration held back by an obstacle that succeeds once the obstacle is gone. `ModelStore::holdsSessions` should be checked for readable, empty and unreadable files.

The migration is the one moment when the program handles a user's old history, and the promise that matters most is that the legacy stores come through it unharmed. `MigrationTest` states this promise in a comment, "The legacy stores themselves are never touched", but the check below it is much weaker. It runs only when `groupLegacyRows` is not negative, and it compares nothing but `legacyRowCount(groupLegacy())`.

That leaves two holes. The store in the data folder is written when `dataLegacyRows` is not negative, and after the opening nobody looks at it again. The group store is judged by its number of sessions, so a rewrite that keeps the number, such as a checkpoint that moves the log into the main file, passes as untouched.

The case `bothCandidatesGroupWins` shows the first hole. It writes 3 sessions in the group folder and 5 in the data folder and expects 3 after opening. Under the present lines, an opening that emptied the data folder's store would still satisfy the check, because only the group count of 3 is compared. Under the new lines the digests of both stores are taken before `open()` and compared afterwards, and the data folder's count must still be 5.

For the comparison I want a small helper that gives the digests of the main file and of the "-wal" file. `fileDigest` already does the reading, and it returns an empty array for a missing file, whereas even an empty file has a 32-byte digest. A candidate that is absent before the opening therefore gives two empty arrays, and a file that the opening creates there makes the lists differ. This lets me compare both candidates unconditionally.

I leave the "-shm" index out of the helper on purpose. Readers of a WAL store use that file for their locks, so its bytes may change although no session does. `folderState` would be stricter, since it includes every file and its modification time, but for a store with a live index it would ask for more than the program promises. I keep it for cases whose stores are all checkpointed.

The second gap is in the table itself. `MigrationCase` can say that the destination's sessions are still in the log, but it has no such setting for the legacy stores, which are written with the default of `writeLegacyStore`, `SideFiles::checkpointed`. A legacy store whose program ended without a checkpoint is exactly the store a user may bring along, so the search that `open()` makes should be tried on it. I give the case a second side-file member that goes for both legacy stores.

Take the new case `legacyWithRowsInItsLogCopied`, with 3 sessions in the group folder and `SideFiles::leftBehind`. The fixture leaves the empty table in the main file and the 3 sessions in "-wal". A search that looked at the main file alone would find 0 sessions, copy nothing and leave the key false. The case expects the key to be true and 3 sessions after opening, and it also requires the legacy log to keep its bytes. I do not combine a row count of 0 with `leftBehind`, because I would first have to check what log the fixture leaves when there are no sessions to put into it.

The new member has a default and comes after `destinationSideFiles`, so the existing rows of the table keep their meaning without being rewritten. The comment that speaks of one last member with a default has to change with it, since there are now two, and the cases that need them are no longer just one.

`ModelStore::migrateLegacyStore` also promises a result: it is true when a copy was made, and a copy is made only when the legacy store holds sessions and the destination is missing or holds none. I want the refusals pinned down on the function itself, because `open()` does its own search first and could hide a fault here. A table with a missing or empty legacy store, and with a destination that already has 2 sessions, covers them.

Each refusal must return false, must not log that a copy was made, and must leave both folders as they were. All the stores in this table are checkpointed, so `folderState` fits: names, digests and modification times all have to match. For a legacy store with 3 sessions and a destination with 2, this shows that the 2 sessions stay and that no side file turns up beside either store.

The test named `FailedCopyRemovesEveryTargetAndKeepsTheKeyFalse` promises something its closing lines do not check. `migrateLegacyStore` takes two paths and no `Defaults`, so it cannot set the key in the first place. I rename the test after what it can show, which is that the legacy store is kept, and I compare the legacy digests there in addition to the existing count of 2.

The key belongs in a test that goes through `open()`. With a folder at "Stelvane.store-shm", the opening should give the temporary store and leave the key false. Once the folder is removed, a second opening with the same defaults should copy the 2 sessions and set the key. This second step is the point for the user: an obstacle postpones the migration and does not use it up. I make the two openings in separate scopes or statements, so the first container is gone before the second one opens.

`holdsSessions` is declared next to `legacyRowCount` and answers with an optional boolean, read the same way. The difference between false and no answer is easy to lose, so I check it beside the row count on the same files: `missing`, `text` and `otherTable` must give `std::nullopt`, a store with 0 sessions must give false, and `inLog` with its 3 sessions must give true. I also compare the digests of the readable stores around these calls and require that `missing` is still absent. A separate test would have to build the same unreadable files again, so I extend the one that already has them.

All of this relies on behaviour that the program's own declarations promise, so I expect no change outside the tests. One thing I leave open deliberately is a destination that exists but cannot be read as a session store: the contract speaks of a destination that is missing or holds no sessions, and I do not want a test to settle the reading of that case by accident. Everything else here turns a stated promise into a check that fails when the promise is broken.

@@ -57,6 +57,14 @@
             + QString::number(entry.lastModified().toMSecsSinceEpoch()));
     }
     return state;
+}
+
+// The digests of a store's main file and of its log; a file that is not there gives an empty
+// array. The shared-memory index is left out, because readers of a WAL store use it for their
+// locks.
+QList<QByteArray> storeDigests(const QString& path)
+{
+    return {fileDigest(path), fileDigest(path + QStringLiteral("-wal"))};
 }
 
 // Gives -1 when the fetch fails, so a store that cannot be read is not mistaken for one with 0
@@ -187,9 +195,10 @@
     bool migrated;
     // Compared with sessionCount(), whose -1 for a failed fetch matches no row of the table.
     qint64 rowsAfterOpening;
-    // Last and with a default, so that only the case about sessions still in the log has to name
-    // it.
+    // The last two have defaults, so that only the cases about sessions still in a log have to
+    // name them. The second one goes for both legacy stores.
     SideFiles destinationSideFiles = SideFiles::checkpointed;
+    SideFiles legacySideFiles = SideFiles::checkpointed;
 };
 
 class MigrationTest : public ModelStoreTest, public ::testing::WithParamInterface<MigrationCase> { };
@@ -200,14 +209,16 @@
     // during that one call.
     const MigrationCase& row = GetParam();
     if (row.groupLegacyRows >= 0) {
-        writeLegacyStore(groupLegacy(), row.groupLegacyRows);
+        writeLegacyStore(groupLegacy(), row.groupLegacyRows, row.legacySideFiles);
     }
     if (row.dataLegacyRows >= 0) {
-        writeLegacyStore(dataLegacy(), row.dataLegacyRows);
+        writeLegacyStore(dataLegacy(), row.dataLegacyRows, row.legacySideFiles);
     }
     if (row.destinationRows >= 0) {
         writeLegacyStore(destination(), row.destinationRows, row.destinationSideFiles);
     }
+    const QList<QByteArray> groupBefore = storeDigests(groupLegacy());
+    const QList<QByteArray> dataBefore = storeDigests(dataLegacy());
 
     auto opened = open();
 
@@ -216,9 +227,15 @@
     // or with a destination that has its own, it stays false.
     EXPECT_EQ(migratedKey(), row.migrated);
     EXPECT_EQ(sessionCount(*opened.container), row.rowsAfterOpening);
-    // The legacy stores themselves are never touched.
+    // The legacy stores themselves are never touched, whichever of them was copied. A candidate
+    // that was absent has empty digests, so a file made in its place would show here too.
+    EXPECT_EQ(storeDigests(groupLegacy()), groupBefore);
+    EXPECT_EQ(storeDigests(dataLegacy()), dataBefore);
     if (row.groupLegacyRows >= 0) {
         EXPECT_EQ(ModelStore::legacyRowCount(groupLegacy()), row.groupLegacyRows);
+    }
+    if (row.dataLegacyRows >= 0) {
+        EXPECT_EQ(ModelStore::legacyRowCount(dataLegacy()), row.dataLegacyRows);
     }
 }
 
@@ -235,7 +252,17 @@
         MigrationCase{"emptyDestinationReplaced", 3, -1, 0, true, 3},
         MigrationCase{"bothCandidatesGroupWins", 3, 5, -1, true, 3},
         MigrationCase{"dataFolderLegacyCopied", -1, 5, -1, true, 5},
-        MigrationCase{"emptyGroupLegacyFallsThrough", 0, 5, -1, true, 5}),
+        MigrationCase{"emptyGroupLegacyFallsThrough", 0, 5, -1, true, 5},
+        // The main file of these legacy stores has an empty table. A search that read only the main
+        // file would pass them over.
+        MigrationCase{
+            "legacyWithRowsInItsLogCopied", 3, -1, -1, true, 3, SideFiles::checkpointed, SideFiles::leftBehind},
+        MigrationCase{
+            "emptyDestinationReplacedFromALog", 3, -1, 0, true, 3, SideFiles::checkpointed, SideFiles::leftBehind},
+        MigrationCase{
+            "bothWithRowsInTheirLogsGroupWins", 3, 5, -1, true, 3, SideFiles::checkpointed, SideFiles::leftBehind},
+        MigrationCase{
+            "dataFolderLegacyInItsLogCopied", -1, 5, -1, true, 5, SideFiles::checkpointed, SideFiles::leftBehind}),
     [](const ::testing::TestParamInfo<MigrationCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ModelStoreTest, CopiesSideFilesAndOpensTheRowsThatLiveOnlyInTheLog)
@@ -366,11 +393,12 @@
     EXPECT_EQ(sessionCount(*reopened.container), 0);
 }
 
-TEST_F(ModelStoreTest, FailedCopyRemovesEveryTargetAndKeepsTheKeyFalse)
+TEST_F(ModelStoreTest, FailedCopyRemovesEveryTargetAndKeepsTheLegacyStore)
 {
     // The side files must be present at the source, otherwise there would be no shared-memory file
     // to copy and the obstacle below would have no effect.
     writeLegacyStore(groupLegacy(), 2, SideFiles::leftBehind);
+    const QList<QByteArray> legacyBefore = storeDigests(groupLegacy());
     // A folder where the copied shared-memory file must go makes the last copy fail.
     ASSERT_TRUE(QDir().mkpath(destination() + QStringLiteral("-shm")));
 
@@ -381,8 +409,69 @@
     // left here could be taken for a complete store at the next opening.
     EXPECT_FALSE(QFileInfo::exists(destination()));
     EXPECT_FALSE(QFileInfo::exists(destination() + QStringLiteral("-wal")));
+    EXPECT_EQ(storeDigests(groupLegacy()), legacyBefore);
     EXPECT_EQ(ModelStore::legacyRowCount(groupLegacy()), 2);
 }
+
+TEST_F(ModelStoreTest, AnObstacleAtTheDestinationOnlyPostponesTheMigration)
+{
+    writeLegacyStore(groupLegacy(), 2);
+    const QList<QByteArray> legacyBefore = storeDigests(groupLegacy());
+    const QString obstacle = destination() + QStringLiteral("-shm");
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+
+    {
+        auto opened = open();
+        EXPECT_EQ(opened.flags, OpenFlag::temporaryStore);
+        EXPECT_FALSE(migratedKey());
+        EXPECT_EQ(storeDigests(groupLegacy()), legacyBefore);
+    }
+
+    // The key is still false, so the next opening with the same defaults makes up for it.
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+    auto reopened = open();
+    EXPECT_EQ(reopened.flags, ModelStore::OpenFlags());
+    EXPECT_TRUE(migratedKey());
+    EXPECT_EQ(sessionCount(*reopened.container), 2);
+}
+
+// A starting state in which migrateLegacyStore has to refuse; -1 means that no file is written.
+struct RefusedCopyCase {
+    const char* name;
+    int legacyRows;
+    int destinationRows;
+};
+
+class RefusedCopyTest : public ModelStoreTest, public ::testing::WithParamInterface<RefusedCopyCase> { };
+
+TEST_P(RefusedCopyTest, AnswersFalseAndLeavesBothFoldersAsTheyWere)
+{
+    const RefusedCopyCase& row = GetParam();
+    if (row.legacyRows >= 0) {
+        writeLegacyStore(groupLegacy(), row.legacyRows);
+    }
+    if (row.destinationRows >= 0) {
+        writeLegacyStore(destination(), row.destinationRows);
+    }
+    // All stores here are checkpointed, so names and modification times can be compared as well.
+    const QString legacyFolder = QFileInfo(groupLegacy()).path();
+    const QString storeFolder = QFileInfo(destination()).path();
+    const QStringList legacyBefore = folderState(legacyFolder);
+    const QStringList storeBefore = folderState(storeFolder);
+
+    test::LogCapture log;
+    EXPECT_FALSE(ModelStore::migrateLegacyStore(groupLegacy(), destination()));
+
+    EXPECT_FALSE(log.contains(QStringLiteral("Copied legacy default.store to ")));
+    EXPECT_EQ(folderState(legacyFolder), legacyBefore);
+    EXPECT_EQ(folderState(storeFolder), storeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCopyTest,
+    ::testing::Values(RefusedCopyCase{"noLegacyStore", -1, -1}, RefusedCopyCase{"emptyLegacyStore", 0, -1},
+        RefusedCopyCase{"bothEmpty", 0, 0}, RefusedCopyCase{"noLegacyStoreBesideRows", -1, 2},
+        RefusedCopyCase{"destinationWithRows", 3, 2}),
+    [](const ::testing::TestParamInfo<RefusedCopyCase>& param) { return std::string(param.param.name); });
 
 // Having no answer is kept apart from a count of 0: a missing file, a file that is no database and
 // a database without the session table all give nullopt.
@@ -410,6 +499,22 @@
     // would look empty.
     writeLegacyStore(inLog, 3, SideFiles::leftBehind);
     EXPECT_EQ(ModelStore::legacyRowCount(inLog), 3);
+
+    // holdsSessions reads the same files the same way: false is the answer for a store without
+    // sessions, and a file that cannot be read gives no answer.
+    const QString empty = m_root.filePath(QStringLiteral("empty.store"));
+    writeLegacyStore(empty, 0);
+    EXPECT_EQ(ModelStore::legacyRowCount(empty), 0);
+    const QList<QByteArray> emptyBefore = storeDigests(empty);
+    const QList<QByteArray> inLogBefore = storeDigests(inLog);
+    EXPECT_EQ(ModelStore::holdsSessions(empty), false);
+    EXPECT_EQ(ModelStore::holdsSessions(inLog), true);
+    EXPECT_EQ(storeDigests(empty), emptyBefore);
+    EXPECT_EQ(storeDigests(inLog), inLogBefore);
+    for (const QString& unreadable : {missing, text, otherTable}) {
+        EXPECT_EQ(ModelStore::holdsSessions(unreadable), std::nullopt) << qPrintable(unreadable);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(ModelStoreTest, RowCountNeverWritesToTheStoreItProbes)
